The test of importing an account whose texts hold markup stops at the preview and never confirms it. Nothing there checks that such an account is stored with its texts unchanged, or that the account list then shows them as plain text without running a handler. Please cover the confirmed import as well, since that is when foreign text enters the user's own data.

importPreviewShowsMarkupAsText stores two plain accounts, puts one account with markup in its website, mail, user and note on the clipboard, and opens the import preview. It compares the text of .preview-site with strWebsite, calls checkNothingRan and ends there. The comment says as much: the preview is only shown, never confirmed. The step after that matters more, because confirming writes text from outside into the store, and the account list then draws it. If the import altered the texts on the way, or the list drew the new row as markup, this test would still pass.

The test probably stops early because of checkNothingRan itself. Its last check compares PageDriver::stored().size() with a fixed 2, so it cannot be used once an import has added an account. I give it an intStored parameter that defaults to 2. A call without an argument still compares with 2, and a test that changes the number of accounts can say what it expects. Storing only one account at the start would also reach 2 after the import, but then the check on the open preview would need a count of 1. Dropping the count for the confirmed import would be worse, because the count is what reveals a handler that reaches jsPreferenceAccount.clear().

With the two starting accounts and one imported, the store holds 3 after confirmation. Under the present lines, checkNothingRan would compare 3 with 2 and fail although nothing is wrong. Under the new lines, checkNothingRan(3) compares 3 with 3 and passes. If a handler emptied the table, the comparison would be 0 with 3 and the test would fail, as it should.

The write may land a little after the click, so I wait with QTRY_COMPARE until the store holds 3 accounts before reading the imported one. It should be at index 2, since imported accounts probably follow the existing ones in the store; the page's import has to keep that order for the check to hold. I compare strWebsite, strMail, strUser and strNote with the constants they came from, because each of them carries different markup. The check for foreign elements and for window.boolRan then runs once on the transfer screen and once more after the switch to the account list.

For the list I do not want to rely on where the new row is placed, as the display order need not be the stored order. I therefore collect the text of every .item-site and look for one entry equal to strWebsite. Joining the texts with a line break and splitting them again is safe here, since none of the three websites contains one. For .item-sub I only require that strMail is contained, because that line may hold more than the mail. The comments on the count and on the unconfirmed preview also have to change, as both would otherwise be false.

@@ -81,14 +81,14 @@
 
     bool ran() const { return objectDriver.js("window.boolRan === true").toBool(); }
 
-    // The 100 ms wait gives an image error or an iframe load time to fire. The count of 2 holds
-    // only where the test stored two accounts; a handler reaching jsPreferenceAccount.clear()
-    // would lower it.
-    void checkNothingRan() {
+    // The 100 ms wait gives an image error or an iframe load time to fire. intStored is the number
+    // of accounts the store must hold at this point, two unless the test says otherwise; a handler
+    // reaching jsPreferenceAccount.clear() would lower it.
+    void checkNothingRan(int intStored = 2) {
         QTest::qWait(100);
         QCOMPARE(foreignElements(), 0);
         QVERIFY(!ran());
-        QCOMPARE(PageDriver::stored().size(), 2);
+        QCOMPARE(PageDriver::stored().size(), intStored);
     }
 
 private slots:
@@ -229,8 +229,8 @@
     }
 
     void importPreviewShowsMarkupAsText() {
-        // Two accounts are stored so checkNothingRan's count of 2 holds; the preview is only
-        // shown, never confirmed.
+        // Two accounts are stored, so checkNothingRan's count of 2 holds until the preview is
+        // confirmed.
         QVERIFY(objectDriver.restart({account("a.example", "a@example"), account("b.example", "b@example")}));
         PageDriver::setClipboard(json({account(strWebsite, strMail, strUser, strNote)}));
         objectDriver.click("#nav-transfer");
@@ -239,6 +239,25 @@
         QCOMPARE(objectDriver.js("document.querySelector('#import-list .preview-site').textContent").toString(),
                  strWebsite);
         checkNothingRan();
+
+        // Confirming adds the account as the third one, its texts stored as they came.
+        objectDriver.click("#import-confirm");
+        QTRY_COMPARE(PageDriver::stored().size(), 3);
+        const PageAccount objectImported = PageDriver::stored().at(2);
+        QCOMPARE(objectImported.strWebsite, strWebsite);
+        QCOMPARE(objectImported.strMail, strMail);
+        QCOMPARE(objectImported.strUser, strUser);
+        QCOMPARE(objectImported.strNote, strNote);
+        checkNothingRan(3);
+
+        // The list shows the new account as text too. Its row is found by its text, so the order
+        // of the rows does not matter here.
+        objectDriver.click("#nav-accounts");
+        const QString strTexts = "Array.prototype.map.call(document.querySelectorAll('#list .%1'), function(e) "
+                                 "{ return e.textContent; }).join('\\n')";
+        QTRY_VERIFY(objectDriver.js(strTexts.arg("item-site")).toString().split("\n").contains(strWebsite));
+        QVERIFY(objectDriver.js(strTexts.arg("item-sub")).toString().contains(strMail));
+        checkNothingRan(3);
     }
 
     void invalidImportChangesNothing_data() {
